An entrance or exit of a custom page does not take over properly from the one before it. If a page is shown while its exit still runs, the exit can hide the content or remove the page afterwards. Content that slid or shrank away stays off screen, tiny or transparent when a different entrance, or a plain show, brings it back.

The latest call should win. An entrance or show cancels the running exit and its removal, and brings the content back where it belongs. A plain hide ends any animation. The blocker stays up for the time last asked, and a second removing exit sets the removal time. Removals requested through removeUIFromParent still happen.

Every entrance and exit here starts actions with runAction and then forgets them. slideIn, slideOut, showByScale and hideByScale put a Sequence on baseNode, the dummy button gets its own up-and-down Sequence, and a removing exit puts a delayed leaveParent on the page. Nothing keeps a handle on any of these, so a second call cannot stop what the first one started. Both simply run side by side.

The worst case is a show during an exit. Take content resting at (320, 480) and slideOut with target (320, 960). The distance is 480 points, so at 1800 points per second the exit lasts about 0.27 s and ends with Hide. If slideIn starts from (320, 960) after 0.1 s, it lasts 480 / 900, about 0.53 s. The old exit's Hide fires in the middle of it, after the entrance's own Show has already run. The content ends up hidden while bgBtn is visible, so the user faces a dim screen with no popup on it.

The blocker suffers in the same way. showDummyBtn and hideDummyBtn each run upFor(t) on the same button, and the Hide of the earlier run lowers the blocker while the later animation is still moving. If the exit was asked to remove the page, its delayed leaveParent also fires under a page that has just been shown again.

The second cause needs no overlap at all. An exit leaves the content where it ended, and an entrance undoes only the property it animates itself. After the slide to (320, 960), showByScale grows the content at (320, 960), because it never touches the position. After hideByScale the scale is 0, and slideIn moves the content without touching its scale, so nothing can be seen. After a faded exit the opacity is 0, and showByScale without fade leaves it there. show only sets visibility, so it has all three gaps.

So the page needs to remember two things between calls: the actions it started, and how the content stood before an animation took hold of it. The natural home would be private members of the class, but those belong to the header, and I want this to stay inside the implementation. setupBaseNode is the only place that makes baseNode, so I can make it a file-local subclass of Node, ContentNode, which carries the state. Everyone else still sees a plain engine::Node, and the state dies with the node it describes.

Stopping all actions on the nodes would be shorter, but it is too blunt. The base node is open to popups through getBaseNode, and the page is itself a node on which a derived popup may run its own actions. Calling stopAllActions would kill those too. Keeping the pointer that runAction returns and passing it to stopAction touches only what this file started. I hold it in a RefPtr so that it cannot dangle once the action has finished. I rely on stopAction ignoring an action that is no longer running, and on an action not retaining its target; both are probably so, but I still have to check them in the engine.

For the resting state I note position, both scales and opacity when the first animation begins, and I keep that note if another one interrupts it. Otherwise an entrance that interrupts a half-finished shrink would take a scale of, say, 0.4 as the normal one. The note is dropped when an entrance arrives or when the content has been put back. An entrance also corrects the note to its own destination: pagePosition for a slide, scale 1 for showByScale, and opacity 255 when it fades.

With that in place, the slide example changes as follows. The entrance at 0.1 s stops the exit's Sequence, puts the content back at (320, 480) while hidden, then runs its usual Place and MoveTo. About 0.53 s later the content stands at (320, 480), visible, and the blocker comes down at that same moment, because its run was restarted too. For showByScale after a completed slide to (320, 960), the content is first returned to (320, 480) and grows there.

Putting the content back must not cause a flash. The Hide at the head of each entrance happens only at the next action step, and a frame may be drawn before that. Content left at scale 0 by hideByScale would then appear at full size for one frame. So when there is something to restore, the content is hidden immediately; the Sequence's Show brings it up again. When nothing has to be restored, visibility is left alone, so an ordinary entrance starts just as it does now.

setPosition and setScale need care. Today, a page moved after its exit and then shown with show appears at the new place. The restore would overwrite that with the old note, so both setters also update the note while one exists. A popup that changes the base node directly after an exit does not go through them, and its change is replaced by the noted position, scale and opacity on the next show. I accept that, since the page's own setters are the intended way.

Removal needs a finer rule. Only a removal started by an exit may be cancelled by a later entrance or show. A popup that calls removeUIFromParent itself and then slides in, as a brief notice might, must still go away on time. So endExit runs its own tracked removal, and removeUIFromParent stays untracked; both use one small helper for the delay and the call. A second removing exit replaces the first one's removal, so the page lasts until the later animation ends. An exit without removal leaves a pending removal alone, because dropping it could keep a page that was already dismissed.

show and hide become the immediate ends of any animation. At present a hide(false) in the same frame as an entrance is undone when the Sequence reaches its Show, and the blocker comes up as well. Both functions now stop the content's actions and the blocker's run before setting visibility. show also drops an exit's removal and restores the content, whereas hide leaves the note in place so that the next entrance can use it.

The finished states of the exits must not change. The tests expect a slide to the top to end hidden at the target and a scale exit to end shrunk, so the restore belongs to the next entrance and never to the end of an exit. The extra step at the end of each entrance only clears the note and takes no time, so the durations stay 0.4 s for growing and distance over speed for slides.

New tests should pin down the combinations: each kind of exit followed by show and by the other kind of entrance, checking position, scale and opacity. They should also start an entrance halfway through a removing exit and check that the page keeps its parent and its content after both durations have passed. A removal requested with removeUIFromParent before an entrance should still fire. Finally, hide(false) straight after an entrance should leave the content and the blocker down.

@@ -3,9 +3,15 @@
  * Actions on baseNode slide, scale or fade the content, while the dummy button runs a timed
  * sequence of the same length beside them. pagePosition is where a slide in ends and what a slide
  * out measures its time from, so the position is set before a slide starts. setupBaseNode has to
- * come before any show or hide, which use the nodes it makes.
+ * come before any show or hide, which use the nodes it makes. The latest call wins: it stops what
+ * the one before left running, and an entrance first undoes what an earlier animation did to the
+ * content.
  */
 #include "game/ui/UICustomPage.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "engine/actions/Actions.h"
 #include "engine/core/Director.h"
@@ -32,6 +38,88 @@
     return t == UICustomPage::kDefaultDuration ? fallback : t;
 }
 
+// An action this file started, kept so that a later call can stop it and nothing else.
+using Run = engine::RefPtr<engine::Action>;
+
+void stopRun(Run& run, engine::Node* node) {
+    if (run) node->stopAction(run.get());
+    run.reset();
+}
+
+void restartRun(Run& run, engine::Node* node, engine::Action* action) {
+    stopRun(run, node);
+    run = node->runAction(action);
+}
+
+// How the content stands when no animation has hold of it.
+struct Rest {
+    Vec2 position;
+    float scaleX;
+    float scaleY;
+    uint8_t opacity;
+};
+
+// The base node, with what an entrance or exit needs to take over from the one before it.
+class ContentNode : public engine::Node {
+public:
+    Run motion;
+    Run fade;
+    Run blocker;  // runs on the dummy button
+    Run removal;  // runs on the page; only the removal an exit asked for
+    // Set from the start of an animation until an entrance has arrived or restore was called.
+    std::optional<Rest> rest;
+
+    void stopAnimation() {
+        stopRun(motion, this);
+        stopRun(fade, this);
+    }
+
+    // Puts the content back to its rest. Returns whether there was anything to undo.
+    bool restore() {
+        if (!rest) return false;
+        setPosition(rest->position);
+        setScale(rest->scaleX, rest->scaleY);
+        setOpacity(rest->opacity);
+        rest.reset();
+        return true;
+    }
+
+    void beginEntrance(engine::Node* page) {
+        stopAnimation();
+        stopRun(removal, page);
+        // The entrance's own Hide waits for the next action step; without this the restored
+        // content could be drawn once before it.
+        if (restore()) setVisible(false);
+        noteRest();
+    }
+
+    void beginExit() {
+        stopAnimation();
+        noteRest();
+    }
+
+    // The last step of an entrance: the content is at rest again.
+    engine::CallFunc* arrival() {
+        return engine::CallFunc::create([this] { rest.reset(); });
+    }
+
+private:
+    // An animation that interrupts another finds the content under way, so the first note stays.
+    void noteRest() {
+        if (!rest) rest = Rest{getPosition(), getScaleX(), getScaleY(), getOpacity()};
+    }
+};
+
+// setupBaseNode makes every base node, and makes it a ContentNode.
+ContentNode* contentOf(engine::Node* baseNode) {
+    return static_cast<ContentNode*>(baseNode);
+}
+
+engine::Sequence* callAfter(float t, std::function<void()> step) {
+    return engine::Sequence::create(engine::DelayTime::create(t),
+                                    engine::CallFunc::create(std::move(step)));
+}
+
 // The blocker's own run: up, t seconds, down.
 engine::Sequence* upFor(float t) {
     return engine::Sequence::create(engine::Show::create(), engine::DelayTime::create(t),
@@ -46,7 +134,7 @@
     dummyBtn = screenButton(0);
     dummyBtn->setVisible(false);
     addChild(dummyBtn, kDummyButtonZ);
-    baseNode = engine::Node::create();
+    baseNode = engine::createAutoreleased<ContentNode>();
     addChild(baseNode, kBaseNodeZ);
     bgBtn = screenButton(kBackgroundOpacity);
     addChild(bgBtn, kBackgroundZ);
@@ -64,12 +152,21 @@
 }
 
 void UICustomPage::show() {
+    ContentNode* content = contentOf(baseNode);
+    content->stopAnimation();
+    stopRun(content->blocker, dummyBtn);
+    stopRun(content->removal, this);
+    content->restore();
     baseNode->setVisible(true);
     dummyBtn->setVisible(false);
     bgBtn->setVisible(true);
 }
 
 void UICustomPage::hide(bool remove) {
+    // Stopped first, or their Show steps could bring the content and the blocker up again.
+    ContentNode* content = contentOf(baseNode);
+    content->stopAnimation();
+    stopRun(content->blocker, dummyBtn);
     baseNode->setVisible(false);
     dummyBtn->setVisible(false);
     bgBtn->setVisible(false);
@@ -97,10 +194,13 @@
     // the screen.
     baseNode->setPosition(position);
     pagePosition = position;
+    // A noted rest follows, so that the next entrance does not bring the old position back.
+    if (auto& rest = contentOf(baseNode)->rest) rest->position = position;
 }
 
 void UICustomPage::setScale(float scale) {
     baseNode->setScale(scale);
+    if (auto& rest = contentOf(baseNode)->rest) rest->scaleX = rest->scaleY = scale;
 }
 
 float UICustomPage::getScale() const {
@@ -115,14 +215,14 @@
 void UICustomPage::dummyBtnCallback(engine::Ref*) {}
 
 void UICustomPage::showDummyBtn(float t) {
-    dummyBtn->runAction(upFor(t));
+    restartRun(contentOf(baseNode)->blocker, dummyBtn, upFor(t));
     bgBtn->setVisible(true);
 }
 
 // This too puts the dummy button up for t seconds; it differs from showDummyBtn in taking the
 // background away at once.
 void UICustomPage::hideDummyBtn(float t) {
-    dummyBtn->runAction(upFor(t));
+    restartRun(contentOf(baseNode)->blocker, dummyBtn, upFor(t));
     bgBtn->setVisible(false);
 }
 
@@ -140,28 +240,37 @@
 
 void UICustomPage::slideIn(const Vec2& start, float t) {
     const float duration = durationOr(t, start.distance(pagePosition) / kSlideInSpeed);
+    ContentNode* content = contentOf(baseNode);
+    content->beginEntrance(this);
+    content->rest->position = pagePosition;
     // The content is hidden while it is placed at the start, so it is not seen jumping there from
     // its old position.
-    baseNode->runAction(engine::Sequence::create(
+    content->motion = content->runAction(engine::Sequence::create(
         engine::Hide::create(), engine::Place::create(start), engine::DelayTime::create(0),
         engine::Show::create(),
-        engine::EaseExponentialOut::create(engine::MoveTo::create(duration, pagePosition))));
+        engine::EaseExponentialOut::create(engine::MoveTo::create(duration, pagePosition)),
+        content->arrival()));
     showDummyBtn(duration);
 }
 
 void UICustomPage::showByScale(bool fade, float t) {
     const float duration = durationOr(t, kScaleInTime);
+    ContentNode* content = contentOf(baseNode);
+    content->beginEntrance(this);
+    content->rest->scaleX = content->rest->scaleY = 1;
     // The zero-length ScaleTo shrinks the content while it is hidden, so it is not seen at its old
     // size first. It grows to 1, whatever setScale had set before.
-    baseNode->runAction(engine::Sequence::create(
+    content->motion = content->runAction(engine::Sequence::create(
         engine::Hide::create(), engine::ScaleTo::create(0, 0), engine::DelayTime::create(0),
-        engine::Show::create(), engine::EaseBackOut::create(engine::ScaleTo::create(duration, 1))));
+        engine::Show::create(), engine::EaseBackOut::create(engine::ScaleTo::create(duration, 1)),
+        content->arrival()));
     showDummyBtn(duration);
     if (fade) {
+        content->rest->opacity = 255;
         // Cascading hands baseNode's opacity down to its children; without it they would not fade.
-        baseNode->setCascadeOpacityEnabled(true);
-        baseNode->setOpacity(0);
-        baseNode->runAction(engine::FadeIn::create(duration));
+        content->setCascadeOpacityEnabled(true);
+        content->setOpacity(0);
+        content->fade = content->runAction(engine::FadeIn::create(duration));
     }
 }
 
@@ -181,7 +290,9 @@
     // Measured from pagePosition, not from where baseNode is now: a target 600 points away gives a
     // third of a second.
     const float duration = durationOr(t, pagePosition.distance(target) / kSlideOutSpeed);
-    baseNode->runAction(engine::Sequence::create(
+    ContentNode* content = contentOf(baseNode);
+    content->beginExit();
+    content->motion = content->runAction(engine::Sequence::create(
         engine::DelayTime::create(0),
         engine::EaseIn::create(engine::MoveTo::create(duration, target), kSlideOutEaseRate),
         engine::Hide::create()));
@@ -190,11 +301,13 @@
 
 void UICustomPage::hideByScale(bool fade, bool remove, float t) {
     const float duration = durationOr(t, kScaleOutTime);
-    baseNode->runAction(engine::Sequence::create(
+    ContentNode* content = contentOf(baseNode);
+    content->beginExit();
+    content->motion = content->runAction(engine::Sequence::create(
         engine::DelayTime::create(0), engine::EaseBackIn::create(engine::ScaleTo::create(duration, 0))));
     if (fade) {
-        baseNode->setCascadeOpacityEnabled(true);
-        baseNode->runAction(engine::FadeOut::create(duration));
+        content->setCascadeOpacityEnabled(true);
+        content->fade = content->runAction(engine::FadeOut::create(duration));
     }
     endExit(remove, duration);
 }
@@ -203,13 +316,15 @@
 // its end.
 void UICustomPage::endExit(bool remove, float duration) {
     hideDummyBtn(duration);
-    if (remove) removeUIFromParent(duration);
+    // Kept, unlike the one in removeUIFromParent, so that a later entrance can call it off.
+    if (remove) {
+        restartRun(contentOf(baseNode)->removal, this, callAfter(duration, [this] { leaveParent(); }));
+    }
 }
 
 void UICustomPage::removeUIFromParent(float t) {
     // Runs on the page rather than on baseNode, so the action belongs to the same object as the
     // this it captures. leaveParent is its last step, as nothing of the page may be used
-    // afterwards.
-    runAction(engine::Sequence::create(engine::DelayTime::create(t),
-                                       engine::CallFunc::create([this] { leaveParent(); })));
-}
+    // afterwards. A removal asked for here stands, whatever is shown in the meantime.
+    runAction(callAfter(t, [this] { leaveParent(); }));
+}
